Requests 466 and 467 accept a function of a loaded module only by its export name. A caller that knows just a function's ordinal cannot ask for it, although the loaded image records an ordinal for each export it lists, and functions are registered with an ordinal too.

Let both requests also accept an ordinal in word 2, written as text in the form "#12" (decimal, at most 65535). When the image lists an export with that ordinal, they should answer as they do for its name. Names keep precedence, and unreadable text and unknown functions keep their present answers.

Requests 466 and 467 both read the text at word 2 with readUserText and pass it straight to findExport. That function compares names, including the decorated form such as "_name@8", and knows nothing of ordinals. A text such as "#12" is therefore just an unusual name, and findExport returns 0 for it unless an export really is called that.

The information needed for an ordinal lookup is already there. PeExeFile offers exports(), and each PeExport holds a name, an address in the loaded image and an ordinal that already includes the export directory's ordinal base. The import side also treats ordinals as a normal way to name a function: resolveImport receives a null function for an import by ordinal, and registerFunction takes an ordinal. Only the two lookup requests lack this.

The first design question is how a caller passes the ordinal. One option is to treat a small value in word 2 as the ordinal itself, much as GetProcAddress does. I decide against it, because word 2 is an address today, and an unreadable low address answers badParam(2). Reinterpreting such values would turn a clear bad-pointer answer into a lookup. Text of the form "#12" leaves word 2 a pointer to text, so the readUserText check and its error stay exactly as they are.

The order of the two lookups matters for compatibility. The new findFunction in Module calls findExport first and returns its result whenever that is not 0. Whatever is found by name today is therefore still found, with the same address, even if an export has a name that looks like an ordinal. Only a text that findExport does not know goes on to the ordinal step, so the answers can change only for texts that fail today.

Take a module with an export "Start" of ordinal 2 at address 0x20001010, and a caller that asks 467 for "#2". Under the present lines findExport returns 0, so the request succeeds with word 1 set to 0, which means that there is no such export. Under the new lines the name lookup also gives 0, ordinalOfText gives 2, the search of exports() finds the entry, and word 1 becomes 0x20001010, the same address that "Start" gives.

With the same module, request 466 for "#2" answers kFunctionNotFound today, which is 0x10055000. With the ordinal lookup it answers BVERROR_CANNOT_EXECUTE_RTX_CALL, 0x18010000, just as it does for "Start". That is still an error, because the copy's code never runs, but it now tells the caller correctly that the function exists. If the caller asks for "#9" and no export has the ordinal 9, 466 still answers 0x10055000 and 467 still succeeds with 0 in word 1.

The parsing should be strict, so that a malformed text never matches some export by accident. std::from_chars into a std::uint16_t does most of this: it takes no leading space and no sign, and it reports a number above 65535 as out of range instead of wrapping it. Comparing result.ptr with the end of the text rejects trailing characters. So "#", "#-1", "#2x" and "#65538" are not ordinals, and they keep the answer for a missing function. Without the range check, "#65538" would wrap to 2 and find the wrong function. Leading zeros are harmless, so "#002" means 2.

I put the lookup into Module instead of repeating it in the two cases, because 466 and 467 have to agree on which functions exist. If 467 found an address for a text that 466 called missing, a caller could not trust either answer. The conversion of the text is a separate helper in the unnamed namespace, since it needs nothing from the image. Neither needs a declaration in the header, as Module is only forward-declared there. In the file itself, the comments on word 2 have to mention the second form, and the remark in 466 about a missing name should speak of a missing function.

One point still has to be checked in the image reader: whether exports() also lists functions that are exported without a name. PeExport has room for them, probably with an empty name, and in that case the ordinal is the natural way to reach them. If the reader leaves them out, the lookup still works for every export it does list, and an ordinal that is not listed gets the ordinary answer for a missing function.

A test should load a module with a known export and check that its name and its ordinal text give the same address from 467 and the same 0x18010000 from 466. It should check that an unused ordinal and the malformed texts above give 0 from 467 and 0x10055000 from 466. An image whose ordinal base is not 1 would be a valuable case, because it shows that the biased ordinal is compared and not the index in the table. An unreadable word 2 should still answer badParam(2) in both requests.

@@ -4,7 +4,9 @@
 #include <bvc/text_functions.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "image/pe_file.h"
 #include "image/rtx_errors.h"
@@ -21,6 +23,20 @@
 constexpr std::size_t kLongestModuleName = 259;
 constexpr std::size_t kLongestFunctionName = 255;
 constexpr ErrorCode kFunctionNotFound = libraryError(0x05) | 0x5000;
+// Requests 466 and 467 take a function by its name or, after this sign, by its decimal ordinal.
+constexpr char kOrdinalSign = '#';
+
+// The ordinal of a text such as "#12", or nullopt when the text is not of that form: the sign is
+// missing or stands alone, something other than digits follows it, or the number is above 65535.
+std::optional<std::uint16_t> ordinalOfText(const std::string& text) {
+  if (text.empty() || text.front() != kOrdinalSign) return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  std::uint16_t ordinal = 0;
+  const std::from_chars_result result = std::from_chars(first, last, ordinal);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return ordinal;
+}
 
 }  // namespace
 
@@ -42,6 +58,19 @@
     // The kernel's counterparts lie outside the copy's 32-bit reach: the
     // table keeps its entries, as the copy never runs.
     return 0;
+  }
+
+  // The address of the export that a request's text asks for, or 0 when there is none. The text is
+  // taken as a name first, so an export whose name looks like an ordinal is still found by it.
+  std::uint32_t findFunction(const std::string& text) const {
+    const std::uint32_t named = findExport(text.c_str());
+    if (named != 0) return named;
+    const std::optional<std::uint16_t> ordinal = ordinalOfText(text);
+    if (!ordinal) return 0;
+    // PeExport's ordinals already include the export directory's ordinal base.
+    const auto found = std::find_if(exports().begin(), exports().end(),
+                                    [&](const PeExport& entry) { return entry.ordinal == *ordinal; });
+    return found != exports().end() ? found->address : 0;
   }
 
   const DeviceHandle device;
@@ -69,18 +98,18 @@
     case 465:  // 1 the module
       modules_.erase(request.words[1]);
       return 0;
-    case 466: {  // 1 the module, 2 the function's name, 3 pArgs, 4 pContext, 5 flags
-      const std::optional<std::string> name = readUserText(request.words[2], kLongestFunctionName);
-      if (!name) return badParam(2);
+    case 466: {  // 1 the module, 2 the function's name or "#" and its ordinal, 3 pArgs, 4 pContext, 5 flags
+      const std::optional<std::string> function = readUserText(request.words[2], kLongestFunctionName);
+      if (!function) return badParam(2);
       // An export that exists still answers an error, as its code is never run; only the error
-      // differs from that of a missing name.
-      return module->findExport(name->c_str()) == 0 ? kFunctionNotFound : BVERROR_CANNOT_EXECUTE_RTX_CALL;
+      // differs from that of a missing function.
+      return module->findFunction(*function) == 0 ? kFunctionNotFound : BVERROR_CANNOT_EXECUTE_RTX_CALL;
     }
-    case 467: {  // 1 the module, 2 the function's name, 3 flags
-      const std::optional<std::string> name = readUserText(request.words[2], kLongestFunctionName);
-      if (!name) return badParam(2);
+    case 467: {  // 1 the module, 2 the function's name or "#" and its ordinal, 3 flags
+      const std::optional<std::string> function = readUserText(request.words[2], kLongestFunctionName);
+      if (!function) return badParam(2);
       // A missing export is no error: the request succeeds and word 1 becomes 0.
-      request.words[1] = module->findExport(name->c_str());
+      request.words[1] = module->findFunction(*function);
       return 0;
     }
     default:
